The tests of `kMoreFollows` check it only from the client to the server, and only when ordinary data comes next. They should also cover:

- marked messages that the server sends
- marked messages whose next record is an acknowledgement or the shutdown of a `Disconnect`
- the encoded bytes of marked messages, with and without the CRC, compared with those of fresh messages

A message that is held back and then lost, reordered or encoded differently would stall or corrupt a session, and today these paths could break unnoticed. The existing checks must stay, and session behaviour must not change.

The `kMoreFollows` bit lets `PutMsg` leave a message waiting in the connection until a later one goes out. `JexSession.h` promises three things about it: the message leaves with the next one sent without the bit, the bytes are the same, and the bit is ignored together with `kSynchronous`. I want the loopback tests to hold the session to each of these promises in more than one situation.

At present `MessagesMarkedMoreFollowsArriveWithTheNextOne` sends five messages from the client: "one", an empty one, a 70000-byte payload, "synchronous" and "end". All but "end" carry the bit. The server collects them and, on "end", answers with `PutMsg(Bytes("done"), 0)`. So the server never sends a marked message, and its sending path with the bit goes unchecked.

The second gap is on the wire. `DataMessagesGoOutAsFreshMessagesWouldEncodeThem` compares four records with what `fresh` encodes, and the sends behind them use flags 0 or 1. Nothing there shows that a marked message has the same encoding as an unmarked one. The other test cannot show it either, because it compares only the delivered text.

The third gap is what releases a held message. In the present test the record that follows a marked message is always another data message. But a session also sends acknowledgements and a SHUTDOWN, and a held message has to leave with those too. If it did not, a peer could see an acknowledgement ahead of data that was sent before it, or a shutdown with data missing.

For the two directions I keep the existing test and make both sides send the same list. The list and its flag choice move into a local lambda, `sendAll`, which takes the session and returns 0 or the first failing code. It returns a code rather than asserting because a fatal assertion inside a lambda leaves only the lambda. The caller would then carry on as if everything had been sent. With a code, both the server function and the test body can assert on it and print `Describe(1)`.

The flags come out as they do now. For "one", the empty message and the long payload the value is `kMoreFollows`, for "synchronous" it is both bits, and for "end" it is 0. I write this as a choice between 0 and `kMoreFollows`, followed by a separate step that adds `kSynchronous`, since the nested conditional would no longer fit the line width at the deeper indentation.

The "done" answer stays and so does its check, but the server now marks it and sends the whole list after it. Under the present lines the client reads one message, "done". Under the new lines it reads "done" and then five more, and the collected vector must equal `sent`. This makes "done" a useful case of its own, because it can be held until "synchronous" pushes it out along with the three messages in between.

I have to be sure that this exchange cannot deadlock. The client finishes sending before it reads, and the server starts its own list only when it has read "end". When the server's synchronous send waits for its acknowledgement, the client is already in its `GetMsg` loop, which should acknowledge as it delivers. After the list, the server goes back to its own `GetMsg` and waits there for the client's disconnect.

For the encoding I extend the existing wire test rather than write another, since it already captures raw records and has `fresh` to compare them with. The server's loop has to take seven records instead of four. After the synchronous `big`, the client sends "four" marked with the CRC on, `big` marked with the CRC off, and "five" with both bits and the CRC on again. Ending on a synchronous send matters: it pushes out the two before it, and its acknowledgement shows that the server has read all seven before the client releases its transport.

The expected values follow from the sends. Record 4 is a `kData` of "four" with a CRC, and record 5 is a `kData` of `big` with no sequence and no CRC. Record 6 is a `kDataSyn` of "five" with sequence "\3", because the two earlier synchronous sends are expected as "\1" and "\2". A marked message that took a sequence number, or kept the CRC item of the one before it, would fail here. The four present comparisons stay as they are.

The acknowledgement and the shutdown go into a new test, because the server has to handle the client's synchronous message by hand. It receives that message with `recv_msg`, sends "held one" and "held two" marked, and only then calls `send_dataack`. The client's `PutMsg` must return 0, and its next two `GetMsg` calls must deliver the two texts in order. Then the roles change: the client sends "last one" and "last two" marked and calls `Disconnect` straight away. The server must read both before it gets `SHUT`.

That test sets the compression to NOCOMP on purpose. Reading the synchronous message with `recv_msg` probably bypasses the server's expander, and an expander that carries state from one message to the next could then fail on "last one". Without compression the test depends only on the order of the records. The first test leaves the compression setting alone, so the lists in both directions still run with whatever the session uses by default.

I leave one case out deliberately. A side that marks a message and then simply waits in `GetMsg` breaks the caller's part of the contract, which is that another message follows at once. The header says only that such a message may wait, so a test of when it arrives would fix something the session does not promise. I also don't check that messages really share a write. The wording is "may", so only order, content and bytes are safe to assert.

Nothing outside these tests has to change. The new code uses `PutMsg`, `GetMsg`, `recv_msg`, `send_dataack` and `Disconnect` as the session already offers them, along with the fixture's own helpers. The vectors and the final code that the server thread writes are compared only after `server_.Join()`, so the checks do not race with it. The exception is the list the client collects itself, which it can compare as soon as it has read it.

@@ -239,7 +239,7 @@
         JexBuffer data;
         if (Listen(s, data) != 0 || s.Accept(Bytes("")) != 0) return;
         JexBuffer record;
-        for (int i = 0; i < 4 && s.Gateway().GetMsg(record, 20) == 0; ++i) {
+        for (int i = 0; i < 7 && s.Gateway().GetMsg(record, 20) == 0; ++i) {
             wires.push_back(Text(record));
             JexNetMsg msg;
             msg.Decode(record);
@@ -261,6 +261,14 @@
     ASSERT_EQ(c.PutMsg(Bytes("three"), 0), 0);
     ASSERT_EQ(c.SetAttr(JexSession::CRC, 1), 0);
     ASSERT_EQ(c.PutMsg(Bytes(big), 1), 0) << c.Describe(1).Text();
+    // Marked "more follows", they are encoded no differently; the synchronous
+    // one takes the next sequence number and sends the two before it on.
+    ASSERT_EQ(c.PutMsg(Bytes("four"), JexSession::kMoreFollows), 0);
+    ASSERT_EQ(c.SetAttr(JexSession::CRC, 0), 0);
+    ASSERT_EQ(c.PutMsg(Bytes(big), JexSession::kMoreFollows), 0);
+    ASSERT_EQ(c.SetAttr(JexSession::CRC, 1), 0);
+    ASSERT_EQ(c.PutMsg(Bytes("five"), JexSession::kSynchronous | JexSession::kMoreFollows), 0)
+        << c.Describe(1).Text();
     c.Gateway().ReleaseTransport(1);
     ASSERT_TRUE(server_.Join());
 
@@ -272,11 +280,14 @@
         if (crc) msg['r'].SetLong(static_cast<int32_t>(JexSession::msg_crc(msg)));
         return Text(msg.Encode());
     };
-    ASSERT_EQ(wires.size(), 4u);
+    ASSERT_EQ(wires.size(), 7u);
     EXPECT_TRUE(wires[0] == fresh(JexSession::kDataSyn, "one", "\1", true));
     EXPECT_TRUE(wires[1] == fresh(JexSession::kData, "two", nullptr, true));
     EXPECT_TRUE(wires[2] == fresh(JexSession::kData, "three", nullptr, false));
     EXPECT_TRUE(wires[3] == fresh(JexSession::kDataSyn, big, "\2", true));
+    EXPECT_TRUE(wires[4] == fresh(JexSession::kData, "four", nullptr, true));
+    EXPECT_TRUE(wires[5] == fresh(JexSession::kData, big, nullptr, false));
+    EXPECT_TRUE(wires[6] == fresh(JexSession::kDataSyn, "five", "\3", true));
 }
 
 // Data that does not expand is DECOMPFAIL; messages still queued when the
@@ -613,9 +624,21 @@
 }
 
 // Messages sent with "more follows" leave with the next one sent without
-// it, in order and whole; with a synchronous send the bit is ignored, so the
-// acknowledgement still comes.
+// it, in order and whole, whichever side sends them; with a synchronous send
+// the bit is ignored, so the acknowledgement still comes.
 TEST_F(SessionLoopback, MessagesMarkedMoreFollowsArriveWithTheNextOne) {
+    const std::vector<std::string> sent = {"one", "", Payload(70000, 3), "synchronous", "end"};
+    // Sends them all, marked up to the last: 0, or the code of the first
+    // send that failed.
+    const auto sendAll = [&sent](JexSession& s) {
+        for (const std::string& m : sent) {
+            int flags = m == "end" ? 0 : JexSession::kMoreFollows;
+            if (m == "synchronous") flags |= JexSession::kSynchronous;
+            const int code = s.PutMsg(Bytes(m), flags);
+            if (code != 0) return code;
+        }
+        return 0;
+    };
     std::vector<std::string> got;
     ASSERT_TRUE(server_.Serve([&](JexSession& s) {
         JexBuffer data;
@@ -624,7 +647,10 @@
         JexBuffer in;
         while (s.GetMsg(in, 0) == 0) {
             got.push_back(Text(in));
-            if (got.back() == "end" && s.PutMsg(Bytes("done"), 0) != 0) return;
+            if (got.back() != "end") continue;
+            // The answer is marked too: the same messages follow it back.
+            ASSERT_EQ(s.PutMsg(Bytes("done"), JexSession::kMoreFollows), 0);
+            ASSERT_EQ(sendAll(s), 0) << s.Describe(1).Text();
         }
         if (s.State() == JexSession::SN) s.Disconnect();
     }));
@@ -632,19 +658,58 @@
     Client(c);
     JexBuffer reply;
     ASSERT_EQ(Connect(c, "", reply), 0) << c.Describe(1).Text();
-    const std::vector<std::string> sent = {"one", "", Payload(70000, 3), "synchronous", "end"};
-    for (const std::string& m : sent) {
-        const int flags = m == "end"           ? 0
-                          : m == "synchronous" ? JexSession::kSynchronous | JexSession::kMoreFollows
-                                               : JexSession::kMoreFollows;
-        ASSERT_EQ(c.PutMsg(Bytes(m), flags), 0) << c.Describe(1).Text();
-    }
+    ASSERT_EQ(sendAll(c), 0) << c.Describe(1).Text();
     JexBuffer in;
     ASSERT_EQ(c.GetMsg(in, 0), 0) << c.Describe(1).Text();
     EXPECT_EQ(Text(in), "done");
+    std::vector<std::string> back;
+    while (back.size() < sent.size()) {
+        ASSERT_EQ(c.GetMsg(in, 0), 0) << back.size() << c.Describe(1).Text();
+        back.push_back(Text(in));
+    }
+    EXPECT_TRUE(back == sent);
     EXPECT_EQ(c.Disconnect(), 0) << c.Describe(1).Text();
     ASSERT_TRUE(server_.Join());
     EXPECT_TRUE(got == sent);
+}
+
+// What follows a message marked "more follows" need not be data: the
+// acknowledgement that the peer's synchronous send awaits, or the SHUTDOWN of
+// a Disconnect, takes the marked messages along, ahead of itself.
+TEST_F(SessionLoopback, MessagesMarkedMoreFollowsLeaveWithAnAcknowledgementOrAShutdown) {
+    std::vector<std::string> got;
+    int ended = -1;
+    ASSERT_TRUE(server_.Serve([&](JexSession& s) {
+        JexBuffer data;
+        if (Listen(s, data) != 0 || s.Accept(Bytes("")) != 0) return;
+        // The client's synchronous send, read by hand: the acknowledgement
+        // goes out after two marked messages.
+        JexNetMsg syn;
+        ASSERT_EQ(s.recv_msg(syn), 0);
+        ASSERT_EQ(s.PutMsg(Bytes("held one"), JexSession::kMoreFollows), 0);
+        ASSERT_EQ(s.PutMsg(Bytes("held two"), JexSession::kMoreFollows), 0);
+        ASSERT_EQ(s.send_dataack(syn), 0);
+        JexBuffer in;
+        while ((ended = s.GetMsg(in, 0)) == 0) got.push_back(Text(in));
+        if (ended == JexSession::SHUT) s.Disconnect();
+    }));
+    JexSession c;
+    Client(c);
+    // The message read by hand passes no expander, so nothing is compressed.
+    ASSERT_EQ(c.SetAttr(JexSession::COMPRESSION, "NOCOMP"), 0);
+    JexBuffer reply, in;
+    ASSERT_EQ(Connect(c, "", reply), 0) << c.Describe(1).Text();
+    ASSERT_EQ(c.PutMsg(Bytes("sync"), JexSession::kSynchronous), 0) << c.Describe(1).Text();
+    ASSERT_EQ(c.GetMsg(in, 0), 0) << c.Describe(1).Text();
+    EXPECT_EQ(Text(in), "held one");
+    ASSERT_EQ(c.GetMsg(in, 0), 0) << c.Describe(1).Text();
+    EXPECT_EQ(Text(in), "held two");
+    ASSERT_EQ(c.PutMsg(Bytes("last one"), JexSession::kMoreFollows), 0);
+    ASSERT_EQ(c.PutMsg(Bytes("last two"), JexSession::kMoreFollows), 0);
+    EXPECT_EQ(c.Disconnect(), 0) << c.Describe(1).Text();
+    ASSERT_TRUE(server_.Join());
+    EXPECT_EQ(ended, JexSession::SHUT);
+    EXPECT_EQ(got, (std::vector<std::string>{"last one", "last two"}));
 }
 
 // The process under a locale that upper-cases "i" as something other than
